Reading a database value as an integer gives an arbitrary result when the value is a finite number whose double reading lies outside the 64-bit range. This affects numbers fetched as digits, float columns and text columns. Likewise, a date whose year does not fit ODBC's 16-bit year field is silently turned into a different year before it reaches the database. Both cases produce wrong data with no sign of trouble. They should fail with the database layer's usual error, in a message that names the offending number or year. Values that fit must read and bind as they do today.

The two faults have the same shape: a narrowing conversion that nobody checks. On the reading side, `wholeNumber` tests only `std::isfinite` and then calls `qRound64`. Qt leaves the result of `qRound64` undefined when the double is outside the range of `qint64`. On the binding side, `timestampFromDateTime` casts `date.year()`, an `int`, to `SQLSMALLINT`, which holds 16 bits.

The reading fault is easy to reach. In `cellToInteger`, digits that `numberFromDecimalText` does not return as a `LongLong` go to `wholeNumber` through `toDouble`. The digits `99999999999999999999` are a legitimate database number, but they become the double 1e20, and `qRound64` then converts a value that no `qint64` can hold. The caller gets whatever the platform produces, often the smallest `qint64`. Text fails the same way, because `toLongLong` rejects those twenty digits and the fallback goes through double. A `Float` cell holding 1e20 goes there directly. With the check in place, all three throw a `DatabaseError`; for the digits and for the text the message is "The number 99999999999999999999 is out of range for a 64-bit integer."

The binding fault is worse in one respect, because its result can look valid. A `QDate` in year 70000 has its year reduced by 65536, so `stamp.year` becomes 4464 and the month and day stay plausible. The server has no reason to refuse that date. After the change the call throws and names the year 70000, so nothing is bound.

I considered clamping to the nearest `qint64` instead of throwing. That would make the result predictable, but still wrong, and a caller could not tell it from a real value. Returning 0 has the same flaw, since 0 already stands for null and for text that is no number. `DatabaseError` is the one error type of the database layer, so code that handles failures from a statement probably handles this one too. I still have to check that no code reads oversized numbers as integers merely to test them for being non-zero.

The bounds need care. The largest `qint64`, 9223372036854775807, has no exact double, so comparing with it converted to double would really compare with 2^63. I therefore use the two powers of two directly: -2^63 is accepted because it is a `qint64`, and 2^63 is refused by `>=`. NaN and the infinities keep reading as 0, and rounding half away from zero is unchanged. One imprecision remains: digits or text just below -2^63, such as `-9223372036854775809`, become exactly -2^63 as a double and so pass as the smallest `qint64`. That follows from reading through double, and the exact whole-number path for values that do fit is not affected.

The message should show the number as the user would recognise it, and the rounded double would lose digits. `wholeNumber` therefore also takes the cell and its type, and builds the text with `cellToText` only when it throws. This keeps the range check in one place for all three callers and costs ordinary reads two comparisons.

For the year, I compare the cast value with the original, which states exactly the condition that matters: whether the field can carry it. I do not impose a limit of 9999, because which years are acceptable within 16 bits is for the database to decide. An invalid `QDateTime` has year 0 and passes the check as before. It may stand for a null bind, so throwing there would need a look at how the statement handles nulls first.

Tests should pin down both sides of each limit. Digits `9223372036854775807` must come back exactly, while `99999999999999999999` must throw as digits and as text. A `Float` of -2^63 must be accepted and 2^63 refused, and NaN must still give 0. For dates, years 32767 and -32768 must bind unchanged, and 32768 and 70000 must throw with the year in the message.

@@ -18,11 +18,24 @@
 
 namespace {
 
-qint64 wholeNumber(double value)
-{
-    // NaN and infinities read as 0. Finite values round half away from zero, so 2.5 gives 3 and
-    // -2.5 gives -3.
-    return std::isfinite(value) ? qRound64(value) : 0;
+// The range of qint64 in doubles, both exact powers of two: -2^63 is the smallest qint64, and 2^63
+// is the first whole number past the largest one, which has no exact double itself.
+constexpr double lowestInteger = -9223372036854775808.0;
+constexpr double pastHighestInteger = 9223372036854775808.0;
+
+// Rounds `value`, the double that `cell` reads as. The cell and its type serve only the error
+// message, which shows the number as the cell's text and not as the rounded double.
+qint64 wholeNumber(double value, const Cell &cell, FieldType type)
+{
+    // NaN and infinities read as 0.
+    if (!std::isfinite(value))
+        return 0;
+    // qRound64 is undefined outside the range of qint64, so such a number is an error.
+    if (value < lowestInteger || value >= pastHighestInteger)
+        throw DatabaseError(QStringLiteral("The number %1 is out of range for a 64-bit integer.")
+                                .arg(cellToText(cell, type).trimmed()));
+    // Other values round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return qRound64(value);
 }
 
 QDateTime dateFromText(const QString &text)
@@ -52,23 +65,25 @@
     if (cell.asDigits) {
         const QVariant number = numberFromDecimalText(cell.digits);
         // A whole number that numberFromDecimalText returns as LongLong is kept exactly. Any other
-        // result is read as a double and rounded, so 12.6 gives 13.
-        return number.metaType().id() == QMetaType::LongLong ? number.toLongLong() : wholeNumber(number.toDouble());
+        // result is read as a double and rounded, so 12.6 gives 13, or throws when out of range.
+        if (number.metaType().id() == QMetaType::LongLong)
+            return number.toLongLong();
+        return wholeNumber(number.toDouble(), cell, type);
     }
     switch (type) {
     case FieldType::Integer:
         return cell.integer;
     case FieldType::Float:
-        return wholeNumber(cell.real);
+        return wholeNumber(cell.real, cell, type);
     case FieldType::String:
     case FieldType::LongText:
     case FieldType::RowId: {
         bool ok = false;
         // An exact whole number is tried first, so large values keep every digit. Only text that
         // fails that, such as ' 3.7 ', goes through double and rounds to 4. Text that is no number
-        // reads as 0.
+        // reads as 0, and a number beyond 64 bits throws.
         const qint64 whole = textOf(cell).trimmed().toLongLong(&ok);
-        return ok ? whole : wholeNumber(textOf(cell).trimmed().toDouble());
+        return ok ? whole : wholeNumber(textOf(cell).trimmed().toDouble(), cell, type);
     }
     case FieldType::Date:
     case FieldType::Blob:
@@ -212,6 +227,10 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // ODBC keeps the year in 16 bits. A year beyond them would wrap to another one, 70000 to 4464,
+    // and could be stored as a valid date. An invalid date has year 0 and passes this check.
+    if (SQLSMALLINT(date.year()) != date.year())
+        throw DatabaseError(QStringLiteral("The year %1 is out of range for a database date.").arg(date.year()));
     SQL_TIMESTAMP_STRUCT stamp{};
     stamp.year = SQLSMALLINT(date.year());
     stamp.month = SQLUSMALLINT(date.month());
